When several scene requests land in one frame, the last one alone decides whether the outgoing scene is cleaned up. A scene still on the stack can lose its actions and schedules, while one that has left can miss its cleanup. Cleanup should depend on whether the scene is still stacked, even when a scene replaces itself. Popping a queued scene should clean it up and leave an uncovered running scene undisturbed.

The cause is that `_sendCleanupToScene` is written when a request is made but read only in `setNextScene()`. `pushScene()` sets it to false, while `replaceScene()` and `popScene()` set it to true, so only the last request of a frame counts. Yet the question is about the running scene and the final state of the stack: if the running scene is still stacked it can come back, and otherwise it is gone.

Take a running scene A with the stack [A]. Calling `pushScene(B)` and then `popScene()` leaves [A], but the present lines set `_nextScene` to A and the flag to true. A therefore exits, is cleaned up and enters again, having lost its actions and schedules although nothing should have happened. With the new lines, `popScene()` sees that the top is already `_runningScene` and leaves `_nextScene` null, so no switch takes place. The opposite mistake happens with [A, B] and B running: `popScene()` followed by `pushScene(C)` gives [A, C] with the flag false, so B leaves without cleanup although nothing will show it again. The new check finds that B is not in the stack and cleans it up.

I could patch the flag in each request, but every request would then have to reason about the ones before it. Asking `_scenesStack.contains(_runningScene)` at the moment of the switch gives the right answer for any order. I do it after `onExit()`, where the flag is read today, so a request made from exit code is still taken into account. The flag stays as a member and simply holds that answer, because the header does not change with this work.

`popScene()` has a second gap. Two pops in one frame from [A, B, C], with C running, first queue B and then drop it. B never runs again, so no switch ever cleans it up, and the action manager's reference on any of its nodes with actions would keep those nodes alive. A popped scene that is not the running one must have been queued, so I clean it up right there, unless another stack entry still holds it. `replaceScene()` already cleans up a queued scene that it drops, so this makes the two consistent. The stack may own the last reference, so I retain the scene across `popBack()` and release it after `cleanup()`. This happens before the empty check, so a queued scene popped as the last entry is cleaned up too.

One visible difference is that replacing the running scene with itself still exits and enters it, but no longer cleans it up, since it remains on the stack. Single requests between distinct scenes behave as before. Tests should count `onEnter()`, `onExit()` and `cleanup()` for push then pop, push then replace, pop then push, and two pops, each within one frame. After push then pop, A should see no calls at all, and B exactly one cleanup.

@@ -91,8 +91,8 @@
 void Director::pushScene(Scene* scene) {
     ENGINE_ASSERT(scene != nullptr, "pushScene: the scene is null");
     if (!scene) return;
-    // The covered scene stays on the stack and can come back, so it exits without cleanup.
-    _sendCleanupToScene = false;
+    // The covered scene stays on the stack and can come back, so setNextScene() will not clean it
+    // up.
     _scenesStack.pushBack(scene);
     _nextScene = scene;
 }
@@ -115,7 +115,6 @@
         _nextScene->cleanup();
         _nextScene = nullptr;
     }
-    _sendCleanupToScene = true;
     // Only the top entry changes; scenes beneath it stay available to popScene().
     _scenesStack.replace(_scenesStack.size() - 1, scene);
     _nextScene = scene;
@@ -124,13 +123,21 @@
 void Director::popScene() {
     ENGINE_ASSERT(_runningScene != nullptr, "popScene: no running scene");
     if (_scenesStack.empty()) return;
+    Scene* popped = _scenesStack.back();
+    // The stack may hold the last reference, and cleanup() below still needs the scene.
+    popped->retain();
     _scenesStack.popBack();
+    _nextScene = nullptr;
+    // A popped scene that is not running was only queued, so no later switch would clean it up.
+    if (popped != _runningScene && !_scenesStack.contains(popped)) popped->cleanup();
+    popped->release();
     if (_scenesStack.empty()) {
         end();
         return;
     }
-    _sendCleanupToScene = true;
-    _nextScene = _scenesStack.back();
+    // When a queued scene is popped off the running one, the running scene just carries on.
+    Scene* top = _scenesStack.back();
+    if (top != _runningScene) _nextScene = top;
 }
 
 // The old scene leaves completely before the new one enters, so the two never run at once.
@@ -138,6 +145,9 @@
     if (_runningScene) {
         _runningScene->onExitTransitionDidStart();
         _runningScene->onExit();
+        // Decided here and not by each request, because several requests in one frame can take the
+        // scene off the stack or leave it there in any order.
+        _sendCleanupToScene = !_scenesStack.contains(_runningScene);
         if (_sendCleanupToScene) _runningScene->cleanup();
         _runningScene->release();
     }
